While a scan runs, the walk tries to index new records at every directory whose job is not done yet, even right after a try that found no room or no memory. On a tree of many small directories that repeats the same fruitless work thousands of times. After a try falls short, waiting for a directory should not trigger another one, and a table that is full and may not grow should be left alone for the rest of the walk. Indexing a long backlog should also ask the interrupt check, so that a stop ends the scan promptly with -5.

The walk has two places that call `indexMore()`. One is in `walk()`, before it takes the next item, and it is guarded by `out_.size() >= indexAt_`. The other is in `descend()`, where the only condition is that `pool.ready(c)` is false. The first is paced by `kIndexStep`, which is 4096 records, but the second is not paced at all.

The comment at the end of `indexMore()` explains why pacing matters. Once the table is full, a try costs a lookup and the hashes of the records ahead, and it achieves nothing. `indexAt_` is moved forward by a step after each call to avoid exactly that. `descend()` never looks at `indexAt_`, so the protection holds inside one wide directory and is lost as soon as the walk goes from one small directory to the next.

How often this happens depends on how often a directory is not ready. Without workers the walk runs each job itself when it arrives, so `ready()` is probably false for every subdirectory. With workers on slow storage it is false often enough. Either way, the trees that suffer are those with many directories and few files in each.

There are two ways for a try to fall short, and they need different answers. `indexMore()` passes `memoryShort_` as the permission to grow. Without that permission, the index only fills the room it already has. The index forgets no name, so a table that is full stays full until something grows it, and nothing does so during the walk. Another try later in the same walk cannot succeed, whether it comes after one directory or after 4096 records.

With the permission, falling short means that an allocation failed. That can change, because finished listings are freed as the walk moves on. A later try is therefore worth making, but one per step is enough. I keep the existing step here and do not lengthen it after repeated failures, because the comment in `walk()` wants a scan short of memory to index as much as it keeps, and longer gaps would work against that.

So the walker has to remember how the last try ended. I record one of three outcomes in `indexing_`: all records indexed, some left over for want of memory, or some left over for want of room. I derive it by comparing `index_.indexed()` with `out_.size()` after the call, because the boolean that the index returns speaks of failed growth, and I would not rely on it for a table that simply had no permission to grow. `memoryShort_` then tells the last two outcomes apart.

Two small predicates read that state. `indexDue()` serves `walk()`: it keeps the `indexAt_` comparison but is never true once the table is full. `indexBehind()` serves `descend()`: it is true only if the last try indexed everything and there are records since then. While indexing keeps up, a directory that is not ready still gives the walk a useful moment to index in, just as now. The one call that disappears in that state is the one with no new record to index.

A simpler fix would be to test `out_.size() >= indexAt_` in `descend()` as well. That would make the call there pointless, since `walk()` has just made the same test before taking the item. It would also give up the use of idle time that the call exists for. Setting `indexAt_` to a huge value would handle the full table in `walk()`, but it would not stop `descend()` from retrying on that table or after a failed allocation.

Take 10000 directories below the root with one file each, an empty index, no memory limit, and no job finished when the walk arrives. Under the present lines `descend()` calls `indexMore()` 10000 times, and a table without room indexes nothing in any of them. Under the new lines the first directory has no records behind it, so no call is made. The second finds one record, makes the only try, and the state becomes `kFull`. The remaining directories cost one comparison each.

Now take the same tree under a memory limit, with growth failing for good from the point where 1000 records exist. The present lines try again at each of the roughly 9000 directories that follow. The new lines fail at 1000 records and set `indexAt_` to 5096, then try at 5096 and at 9192. That makes three failed tries in all, and the next would be due at 13288, beyond the end of the tree.

The second defect is in the same call. `indexMore()` passes `nullptr` for the stop function and its context, so nobody asks the interrupt check while records are being indexed. For one step of 4096 records that hardly matters. But if growth has failed for a long time and then succeeds, a single call takes on the whole backlog, which may be millions of records, and `pollInterrupt(ticks_)` is not reached again until it is over. Fewer retries do not make that backlog any smaller, so it belongs in the same fix.

The index already accepts a stop function, which it asks every few thousand records, and it supports ending part way. I pass `askStop`, which calls `stopRequested()` and stores the answer in a local `stopped`. When that is set, `indexMore()` throws `Interrupted`, the same exception that `pollInterrupt` throws. Using a local flag avoids asking the check a second time just to learn why the call ended. The rebuild of the table when it grows is the index's own work, and whether it asks on the way would have to be checked there.

Since `indexMore()` can now throw on purpose, its position matters. In `walk()` it runs before `f.next++`, so no item is half taken. In `descend()` it runs before `pool.enter(c)` and before `child` is set to null, so the directory still belongs to its parent's items and is deleted with them. The comment in `walk()` should state this, so that nobody moves the call below the item later.

Tests should pin the results first: the catalog, its order and the lookups should be the same for a tree of many one-file directories, both into an empty index and on a second scan. Records the walk leaves unindexed are still picked up at the end, since `populateData` reports -4 if the last try cannot index them. A further case could use an interrupt check that says stop during a scan under a memory limit, expecting -5 with the records found so far kept. Hitting the stop inside a long backlog needs allocation to fail and then recover, so that part is harder to test reliably.

@@ -92,6 +92,14 @@
         Dir* dir;
         size_t next;    // item to walk next
         size_t prefix;  // length of rel_ before this directory's name was appended
+    };
+
+    // How the last try to index left the records walked until then.
+    enum class Indexing {
+        kLevel,    // all indexed: later ones can be too, whenever there is a moment
+        kStarved,  // some not, for want of memory: worth another try a step later
+        kFull,     // some not, for want of room in a table that may not grow:
+                   // no other try in this walk can do better
     };
 
     int walk(Dir& root, Pool& pool) {
@@ -112,8 +120,9 @@
             pollInterrupt(ticks_);
             // Indexing keeps pace with the walk, so that it never holds the
             // scan up at the end, and so that a scan short of memory
-            // indexes as much as it keeps.
-            if (out_.size() >= indexAt_) indexMore();
+            // indexes as much as it keeps. It comes before the item is
+            // taken, since it throws when the interrupt check says stop.
+            if (indexDue()) indexMore();
             Item& it = d.items[f.next++];
             switch (it.kind) {
                 case Item::kFile:
@@ -142,7 +151,9 @@
         stack_.reserve(stack_.size() + 1);
         size_t n = strlen(c.name);
         rel_.reserve(rel_.size() + n + 1);
-        if (!pool.ready(c)) indexMore();  // while the workers catch up
+        // While the workers catch up; but not when the last try fell short:
+        // among small directories that would be a fruitless try at each.
+        if (indexBehind() && !pool.ready(c)) indexMore();
         pool.enter(c);
         child = nullptr;
         if (c.unreadable) {
@@ -175,16 +186,49 @@
     // Under a limit on memory, where it may run short, it grows as the walk
     // goes, so that what the walk keeps is indexed from the first record on
     // as far as memory goes. Out of memory, the records go on unindexed for
-    // now; a later call tries again, and populateData reports -4 if the last
-    // one cannot index them.
+    // now; a try a step later may do better, and populateData reports -4 if
+    // the last one cannot index them. A table that may not grow never gets
+    // room back, as the index forgets no name: once it is full, the walk
+    // leaves the rest for the end of the scan.
+    //
+    // Where memory was short for a while, one call may have a long way to
+    // catch up. The interrupt check is asked on the way, and Interrupted
+    // thrown when it says stop; what was indexed by then stays indexed.
     void indexMore() {
-        index_.indexMore(out_.data(), out_.size(), memoryShort_, nullptr, nullptr);
-        // Counted from here, not from what is indexed: once the table is
-        // full, each try would otherwise come at every record, and cost a
+        bool stopped = false;
+        index_.indexMore(out_.data(), out_.size(), memoryShort_, askStop, &stopped);
+        if (stopped) throw Interrupted{};
+        if (index_.indexed() == out_.size())
+            indexing_ = Indexing::kLevel;
+        else
+            indexing_ = memoryShort_ ? Indexing::kStarved : Indexing::kFull;
+        // Counted from here, not from what is indexed: while memory is
+        // short, a try would otherwise come at every record, and cost a
         // lookup and the hashes of the records ahead each time.
         indexAt_ = out_.size() + kIndexStep;
     }
 
+    // What the index asks every few thousand records; `stopped` (a bool)
+    // tells indexMore() afterwards why the index ended early.
+    static bool askStop(void* stopped) {
+        bool& answer = *static_cast<bool*>(stopped);
+        answer = stopRequested();
+        return answer;
+    }
+
+    // Whether the walk is to stop for indexing now, ready or not.
+    bool indexDue() const {
+        return indexing_ != Indexing::kFull && out_.size() >= indexAt_;
+    }
+
+    // Whether a moment the walk would spend waiting is well spent indexing:
+    // there are new records, and nothing kept the earlier ones out.
+    bool indexBehind() const {
+        return indexing_ == Indexing::kLevel && index_.indexed() < out_.size();
+    }
+
+    // Records from one try to index to the next that is due; after a try
+    // that ran out of memory, none comes sooner.
     static constexpr size_t kIndexStep = 4096;
     static constexpr size_t kTrimRecords = 10000;
 
@@ -196,7 +240,8 @@
     std::vector<Frame> stack_;
     unsigned ticks_ = 0;  // items walked, for the interrupt check
     const bool memoryShort_ = memoryLimited();
-    size_t indexAt_ = kIndexStep;  // records walked before the next try
+    Indexing indexing_ = Indexing::kLevel;  // no record yet, so none left out
+    size_t indexAt_ = kIndexStep;           // records walked before the next try is due
 };
 
 }  // namespace
